The stock adjustment dialog shows the chosen direction only as a button colour, so an operator can easily record an exit as an entry or mistype a large number. As the operator types, the form should state in words what will be recorded, with thousands separated, once the quantity is acceptable. Screen readers should get the same statement on SALVAR, and hear which direction is chosen. An error from a refused save should go away once its field is right. While an adjustment is being sent, neither the buttons nor plus and minus may change the direction.

The direction of an adjustment is the one value in this form that turns a correct number into a wrong record. Today `setEntry` stores it in `isEntry_` and then only swaps style sheets: the chosen button gets `theme::success` or `theme::danger`, and the other gets `theme::inactive`. Nothing in words says which one is active, and the two buttons are plain push buttons without a checked state. An operator who does not tell the colours apart, or who uses a screen reader, gets no usable answer to the question of what SALVAR is about to do.

The second weakness is in `applyBusy`. Its comment says that both buttons are disabled and the fields go read-only so that the values that were sent cannot be edited. That holds for the quantity and the reason, but the direction is also a value that was sent, and `entry_` and `exit_` stay enabled. In `keyPressEvent` the loading check covers Escape alone, so plus and minus still call `setEntry` while the request is out. If the backend then refuses, the form stays open with a direction that may differ from the refused one.

The third weakness is the life of an error message. A save sets the errors, and the only handlers connected to the fields are for `returnPressed`, which saves again. Once the operator corrects a field, the old complaint therefore remains under a text that is now valid, until the next save. That is a small annoyance today, but it becomes a contradiction as soon as the form also states that the adjustment is understood.

I want a single line under the reason that puts the adjustment in words: "Entrada de 1.200 no estoque" or "Saída de 1.200 do estoque". The word carries the direction without relying on colour. The dot between thousands makes an extra zero visible, which the raw digits in the quantity field do not. `core::materialQuantityText` already formats a whole count this way, so the dialog needs no number formatting of its own.

The line should appear only for a quantity that a save would accept, and the form must not acquire a second opinion on what that means. `core::checkAdjustFields` is the rule that `save` uses, so I ask it and look at its `quantity` message. When that message is empty, dereferencing `core::wholeNumber` is safe for the same reason that it is safe in `save`. An empty field, "0" and "2,5" all fail the rule, so the line stays hidden for them.

The class declaration stays as it is, so the refresh is a file-local function rather than a new method. It works through the dialog's public accessors, `quantityField`, `reasonField`, `isEntry` and `saveButton`, and finds the label by its object name. The scroll area has no accessor, so the dialog passes it in. The alternative is a lambda in the constructor that captures the label, but `setEntry` also needs the refresh and could reach such a lambda only through a signal detour. The name also gives a test a stable way to find the line.

The same function handles stale errors, because it already has the result of the rule for both fields. If a field passes now and still shows an error, the error is hidden. I deliberately do not raise errors here: a form that complains about an empty reason while the operator is still typing the quantity is worse than one that waits. New errors therefore still come from `save`.

For assistive tools, I make both direction buttons checkable and let `setEntry` set the two checked states. An exclusive `QButtonGroup` looks like the natural tool, but Qt probably takes the unchecked member out of the Tab order, which would change how the form is walked by keyboard. Setting both states by hand avoids that. Clicking the direction that is already chosen first unchecks its button, and then the `clicked` handler calls `setEntry`, which checks it again, so the pair always ends consistent. The sentence also becomes the accessible description of SALVAR, so it is available at the moment of saving.

Locking the direction takes two changes. `applyBusy` disables `entry_` and `exit_` along with the other two buttons, and `keyPressEvent` swallows plus and minus as well as Escape while the controller is loading. Disabling the buttons alone is not enough: a read-only line edit probably passes the keys that it does not use up to the dialog, so a plus pressed in a waiting form would still arrive. The direction style has no separate rule for the disabled state, so the chosen colour should remain recognisable during the wait.

Take 1200 typed with Saída chosen. Under the present lines the operator sees a red Saída button, a grey Entrada button and the digits. Under the new lines the form also says "Saída de 1.200 do estoque", and a click on Entrada turns this into "Entrada de 1.200 no estoque". If the operator presses plus after SALVAR, the present code switches `isEntry_` to true although an exit was sent. The new code ignores the key, and the line keeps saying what was sent.

Now take "2,5" with Entrada, followed by a save. The core rule answers "Digite um número inteiro maior que zero." and nothing is sent. If the operator changes the text to 25, the present form keeps that message until another save. With the change, the message goes when the text becomes valid and "Entrada de 25 no estoque" appears. While the text is only "2,", the rule still fails, so the message stays and no sentence is shown.

Showing the line or hiding an error changes the height of the body. `growToContent` already exists for the error messages, so I call it in the same way, but only when the line appears or disappears or an error is dropped. Calling it on every keystroke would be needless work. The line is hidden at first, so the form opens looking as it does today. I let it wrap, because a quantity close to the 64-bit limit makes a long sentence.

The constructor's order matters. The label has to exist before `setEntry(true)` runs, since `setEntry` now ends with the refresh. That call stands near the end of the constructor, after the fields are laid out, so creating the label right after the reason field is early enough. The texts, tooltips and accessors of the existing widgets stay as they are, and the tests that read `subject()` get the same product name as before.

A test should pin down the sentence for both directions with a quantity above a thousand, and its absence for an empty text, "0" and "2,5". It should check that a corrected field loses its error while the other field keeps its own. With a request pending, it should check that both direction buttons are disabled and that plus and minus leave `isEntry()` alone, and that the buttons work again after a refusal. It should also click the direction that is already chosen and expect that button to remain checked.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the stock adjustment form: a quantity field with the Entrada/Saída toggle, a
- * reason field, and CANCELAR/SALVAR. `setEntry` records the direction in `isEntry_` and recolours
- * both buttons. `save` validates through the core stock rules and sends through the dialog's own
- * `StockController`, whose `changed` signal drives `applyBusy`. The busy state blocks Escape,
- * CANCELAR and a second save, and the dialog closes only from the controller's success callback.
+ * reason field, a line that puts the adjustment in words, and CANCELAR/SALVAR. `setEntry` records
+ * the direction in `isEntry_`, and checks and recolours both buttons. `refreshFeedback` keeps the
+ * line in words and the errors already shown in step with what is typed and chosen. `save`
+ * validates through the core stock rules and sends through the dialog's own `StockController`,
+ * whose `changed` signal drives `applyBusy`. The busy state blocks Escape, CANCELAR, a change of
+ * direction and a second save, and the dialog closes only from the controller's success callback.
  */
 #include "app/views/stock/stock_adjustment_dialog.h"
 
@@ -26,6 +28,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace pdv::app::stock {
 
@@ -38,6 +42,48 @@
                           "border-radius: 6px; min-height: 40px; padding: 0 18px; "
                           "font-weight: bold; }")
         .arg(colour, theme::onFill.name());
+}
+
+// Object name of the line that puts the adjustment in words; `refreshFeedback` finds it by this.
+const QString summaryName = QStringLiteral("adjustmentSummary");
+
+// The adjustment in words, with "." between thousands, so that the direction and the size of the
+// number can be read back before saving.
+QString summaryText(std::int64_t quantity, bool entry) {
+    const QString amount = QString::fromStdString(core::materialQuantityText(quantity));
+    return (entry ? QStringLiteral("Entrada de %1 no estoque")
+                  : QStringLiteral("Saída de %1 do estoque"))
+        .arg(amount);
+}
+
+// Hides the error `field` shows once its text passes (`problem` is empty); true when there was one
+// to hide. New errors are not raised here: they wait for a save.
+bool dropError(LabelledField* field, const std::string& problem) {
+    if (!problem.empty() || field->error().isEmpty())
+        return false;
+    field->setError(QString());
+    return true;
+}
+
+// Brings the line in words and the errors already shown in step with the fields and the direction.
+// The line is hidden while the quantity is one that a save would refuse.
+void refreshFeedback(const StockAdjustmentDialog& dialog, QScrollArea* scroll) {
+    auto* summary = dialog.findChild<QLabel*>(summaryName);
+    const std::string quantityText = dialog.quantityField()->text().toStdString();
+    const std::string reasonText = dialog.reasonField()->text().toStdString();
+    const auto errors = core::checkAdjustFields(quantityText, reasonText);
+    const QString words = errors.quantity.empty()
+                              ? summaryText(*core::wholeNumber(quantityText), dialog.isEntry())
+                              : QString();
+    const bool wasHidden = summary->isHidden();
+    summary->setText(words);
+    summary->setVisible(!words.isEmpty());
+    // Read out with SALVAR, the moment at which the direction matters most.
+    dialog.saveButton()->setAccessibleDescription(words);
+    const bool quantityDropped = dropError(dialog.quantityField(), errors.quantity);
+    const bool reasonDropped = dropError(dialog.reasonField(), errors.reason);
+    if (quantityDropped || reasonDropped || summary->isHidden() != wasHidden)
+        growToContent(scroll);
 }
 
 } // namespace
@@ -83,12 +129,21 @@
     for (auto* button : {entry_, exit_}) {
         button->setCursor(Qt::PointingHandCursor);
         button->setMinimumWidth(96);
+        // The checked state tells assistive tools which direction is chosen; `setEntry` sets it.
+        button->setCheckable(true);
         row->addWidget(button, 0, Qt::AlignTop);
     }
     entry_->setToolTip(QStringLiteral("Entrada no estoque (+)"));
     exit_->setToolTip(QStringLiteral("Saída do estoque (-)"));
     column->addLayout(row);
     column->addWidget(reason_);
+    // Hidden until the quantity is usable, so the form opens without an empty line.
+    auto* summary = new QLabel(body);
+    summary->setObjectName(summaryName);
+    summary->setWordWrap(true);
+    summary->setStyleSheet(QStringLiteral("color: %1;").arg(theme::mutedText.name()));
+    summary->hide();
+    column->addWidget(summary);
     column->addStretch(1);
 
     connect(entry_, &QPushButton::clicked, this, [this] { setEntry(true); });
@@ -99,26 +154,29 @@
             reject();
     });
     connect(save_, &QPushButton::clicked, this, &StockAdjustmentDialog::save);
-    for (auto* field : {quantity_, reason_})
+    for (auto* field : {quantity_, reason_}) {
         connect(field->lineEdit(), &QLineEdit::returnPressed, this, &StockAdjustmentDialog::save);
+        connect(field->lineEdit(), &QLineEdit::textChanged, this,
+                [this] { refreshFeedback(*this, scroll_); });
+    }
     connect(controller_, &StockController::changed, this, &StockAdjustmentDialog::applyBusy);
-    // Applies the initial colours as well as the initial Entrada choice.
+    // Applies the initial colours and checked states as well as the initial Entrada choice; the
+    // line in words must exist by now, since `setEntry` refreshes it.
     setEntry(true);
     setFocusProxy(quantity_);
     focusWhenShown(quantity_->lineEdit());
 }
 
 void StockAdjustmentDialog::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && controller_->isLoading())
-        return; // the adjustment is on its way: wait for its outcome
+    const int key = event->key();
+    const bool switchesDirection = key == Qt::Key_Plus || key == Qt::Key_Minus;
+    // The adjustment is on its way: wait for its outcome, with the direction that was sent.
+    if (controller_->isLoading() && (switchesDirection || key == Qt::Key_Escape))
+        return;
     // Plus and minus switch the direction from the keyboard and are not passed on to the base
     // dialog.
-    if (event->key() == Qt::Key_Plus) {
-        setEntry(true);
-        return;
-    }
-    if (event->key() == Qt::Key_Minus) {
-        setEntry(false);
+    if (switchesDirection) {
+        setEntry(key == Qt::Key_Plus);
         return;
     }
     Dialog::keyPressEvent(event);
@@ -129,14 +187,18 @@
     const QString grey = theme::inactive.name();
     entry_->setStyleSheet(directionStyle(entry ? theme::success.name() : grey));
     exit_->setStyleSheet(directionStyle(entry ? grey : theme::danger.name()));
+    // Both are set every time: a click on the direction already chosen has just unchecked it.
+    entry_->setChecked(entry);
+    exit_->setChecked(!entry);
+    refreshFeedback(*this, scroll_);
 }
 
 void StockAdjustmentDialog::applyBusy() {
-    // While waiting, both buttons are disabled and the fields go read-only, so the values that
-    // were sent cannot be edited.
+    // While waiting, the actions and the direction buttons are disabled and the fields go
+    // read-only, so the values that were sent, the direction among them, cannot be edited.
     const bool busy = controller_->isLoading();
-    save_->setEnabled(!busy);
-    cancel_->setEnabled(!busy);
+    for (auto* button : {save_, cancel_, entry_, exit_})
+        button->setEnabled(!busy);
     save_->setText(busy ? QStringLiteral("SALVANDO…") : QStringLiteral("SALVAR"));
     quantity_->lineEdit()->setReadOnly(busy);
     reason_->lineEdit()->setReadOnly(busy);
